The comparison of the compiled stored-file table with the front end's build folder lets faults in the table's entries through. An empty file stored twice passes unnoticed, and so do entries that are out of path order but still found by lookup, although the table promises sorted entries. The streams of the listed entries are never checked themselves, only what a lookup by key returns. One missing file also ends the test before the other files and entries are compared. These faults should make the tests fail, naming the keys concerned, with every existing guarantee still checked.

HoldsEveryBuildFileByteForByteUnderItsExactKey works in two directions. It walks the build folder, looks up each file with table.get and compares the bytes. Then it walks table.iterate() and collects keys and a byte total, which it compares with the keys and total of the build folder. The first direction is sound in what it compares. The second is meant to catch faults in the table's entries, and that is where faults slip through.

The first cause is the container. tableKeys is a std::set, so inserting the same key twice leaves one element, and the order in which iterate() yields the entries is lost on insertion. EXPECT_EQ(tableKeys, distKeys) therefore only says that the same names occur on both sides. It cannot say that each name occurs once, nor that the names come in the promised order. That promise exists: the header of StoredFileTable says that entries are sorted by path, and get probably relies on it for its search.

The second cause is how the total is computed. The loop has the entry in hand, including file.stream, but it calls table.get(file.path), which searches the table again by key. If two entries share a key, both iterations get the result of the same lookup, and the stream of one of the two entries is never decoded. The loop looks like a check of each entry, but it repeats the lookups of the first loop.

An example shows the gap. Suppose the build contains an empty /assets/empty.css and the table stores it twice. Under the present lines the set holds the key once, the second iteration adds 0 to decodedBytes, both comparisons hold and the test passes. If the repeated file has the 10 bytes of "let a = 1;" instead, the totals differ by 10 and the test does fail, but the message is only two large numbers that do not say which key is stored twice.

Order gives a second example. If /index.html is stored before /assets/app.js and get still happens to find both, the set sorts them and nothing is noticed. Whether get finds them depends on its search and on the position of the two entries, so I do not want to rely on a failed lookup to reveal a misordered table. The order should be checked directly on what iterate() returns.

So I keep the table's keys in a std::vector, filled in the order of iterate(). The build side becomes a std::map from key to bytes, whose keys come out in ascending std::string order, and I copy those into a second vector. Comparing the two vectors covers missing, extra, repeated and misplaced keys at once. For the repeated /assets/empty.css, the table's vector has the key twice and the build's has it once, so the comparison fails. In the order example the first elements already differ, /index.html against /assets/app.js.

For the bytes I decode each entry's own stream with decodeBrotli, which is declared next to StoredFileTable and gives nothing for a broken or shortened stream. The result is compared with the bytes that the map holds for that key. If the map has no such key, the entry is extra, and the test reports the key and goes on. An entry that does not decode gives an empty optional, which never equals the file's bytes, not even for an empty file, because an empty optional and an optional holding an empty string are different values.

The byte totals stay. Once keys and bytes are compared entry by entry they add little, but they are an independent cross-check, since distBytes comes from entry.file_size() and not from what readFile returned. If readFile ever fell short of the size the filesystem reports and the stored stream fell short by the same bytes, the total would show it. decodedBytes now sums the decoded streams themselves, and value_or("") still counts an undecodable entry as 0 bytes.

The ASSERT_TRUE(stored) in the first loop is a related weakness. A fatal assertion returns from the test body, so with two missing files only the first one reached is named, and the comparison of the keys never runs. I replace it with a non-fatal failure that names the key and continues with the next file. The dereference of stored is still guarded, because continue skips it, and the test still fails for a missing file. The check is as strict as before and reports more.

A smaller alternative would be to keep the sets and compare table.iterate().size() with distKeys.size(). That catches the repeated empty file, but it says nothing about order, names no key and leaves the unread stream of a repeated entry alone. Switching to std::multiset has the same blind spot for order. Vectors cost no more and answer both questions, so I prefer them.

The comparison of whole vectors can be hard to read when the build has many files, since a failure message may not print all of a long container. I therefore want a separate test on the compiled table that walks neighbouring keys and expects each to be less than the next. Strictly less rules out equal neighbours as well as descending ones, and EXPECT_LT prints the two keys involved. A table with one entry or none has no neighbours and passes there, which is fine because completeness is the job of the other test.

The fixture table deserves a case as well, because the new comparison leans on iterate() and decodeBrotli behaving as declared. With /index.html, /assets/app.js and a broken /late.js, iterating should give /assets/app.js, /index.html and /late.js, and the streams should decode to the two contents and then to nothing. This pins down that a stream belongs to its own entry and that a broken entry is still listed. I choose /late.js because it sorts after the others, which keeps the expected list easy to read.

What remains is small. The comments at the top of the file and above the comparison have to describe the stronger checks, std::map replaces std::set among the includes, and the check for /index.html becomes a count of exactly 1 on the vector. A correct table should pass all of this, because the new expectations follow from what StoredFileTable already declares: sorted entries, exact keys, and streams that hold each file's bytes.

@@ -1,7 +1,8 @@
 /*
- * Tests the stored-file table in two ways. A fixture table checks that lookups need the exact key
- * and that large files decode whole. The table compiled into the executable is compared against
- * the front end's build folder in both directions, by keys, by bytes and by byte totals. Its
+ * Tests the stored-file table in two ways. A fixture table checks that lookups need the exact key,
+ * that large files decode whole and that iterating lists each entry with its own stream. The table
+ * compiled into the executable is compared against the front end's build folder in both
+ * directions, by lookup and entry by entry: keys and their order, bytes and byte totals. Its
  * script digests are checked against SHA-256 hashes of the built .js and .mjs files, written as
  * Content-Security-Policy hash sources.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "context.h"
@@ -28,6 +29,13 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The keys of all entries in table order. A key stored twice appears twice, which a set would hide.
+std::vector<std::string> keysInTableOrder(const StoredFileTable& table) {
+  std::vector<std::string> keys;
+  for (const StoredFile& file : table.iterate()) keys.emplace_back(file.path);
+  return keys;
 }
 
 // Formats the digest as a CSP hash source, 'sha256-<base64>'.
@@ -72,6 +80,23 @@
   EXPECT_EQ(fixture.table().get("/large.bin"), large);
 }
 
+// Iterating must list each entry once, in ascending key order, with the stream of that entry. An
+// entry whose stream is cut short is listed too, and its stream decodes to nothing.
+TEST(StoredFileIterate, ListsEachEntryInKeyOrderWithItsOwnStream) {
+  const testing::FixtureTable fixture(
+      {{"/index.html", "<p>entry</p>"}, {"/assets/app.js", "let a = 1;"}}, {"/late.js"});
+  const StoredFileTable& table = fixture.table();
+
+  const std::vector<std::string> expectedKeys = {"/assets/app.js", "/index.html", "/late.js"};
+  EXPECT_EQ(keysInTableOrder(table), expectedKeys);
+
+  std::vector<std::optional<std::string>> decoded;
+  for (const StoredFile& file : table.iterate()) decoded.push_back(decodeBrotli(file.stream));
+  const std::vector<std::optional<std::string>> expected = {"let a = 1;", "<p>entry</p>",
+                                                            std::nullopt};
+  EXPECT_EQ(decoded, expected);
+}
+
 // The table compiled into the executable, checked against the front end's build folder.
 class CompiledTable : public ::testing::Test {
  protected:
@@ -80,10 +105,12 @@
 };
 
 // Each build file must be stored byte for byte under "/" plus its path relative to the build
-// folder. The two key sets and the two byte totals must also match, so an extra or truncated table
+// folder. In the other direction, the own stream of each table entry must hold the bytes of the
+// build file that its key names. The keys in table order must be the build's keys in ascending
+// order, and the two byte totals must match, so an extra, repeated, misplaced or truncated table
 // entry fails too.
 TEST_F(CompiledTable, HoldsEveryBuildFileByteForByteUnderItsExactKey) {
-  std::set<std::string> distKeys;
+  std::map<std::string, std::string> distFiles;  // key to bytes, ascending by key
   std::uintmax_t distBytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
@@ -91,22 +118,37 @@
     std::string key = "/";
     // generic_string uses "/" on every platform, e.g. dist/assets/a.js gives "/assets/a.js".
     key += entry.path().lexically_relative(dist).generic_string();
-    distKeys.insert(key);
+    distFiles[key] = readFile(entry.path());
     distBytes += entry.file_size();
     const std::optional<std::string> stored = table.get(key);
-    ASSERT_TRUE(stored) << key;
-    EXPECT_TRUE(*stored == readFile(entry.path())) << key;
+    // Not fatal, so that one missing file does not hide the others or the checks further down.
+    if (!stored) {
+      ADD_FAILURE() << key << " is not stored or does not decode";
+      continue;
+    }
+    EXPECT_TRUE(*stored == distFiles[key]) << key;
   }
-  std::set<std::string> tableKeys;
+
   std::uintmax_t decodedBytes = 0;
   for (const StoredFile& file : table.iterate()) {
-    tableKeys.insert(std::string(file.path));
-    // value_or("") counts an entry that does not decode as 0 bytes, which makes the totals differ.
-    decodedBytes += table.get(file.path).value_or("").size();
+    // Decodes the entry's own stream. A lookup by key would reach only one of two equal keys.
+    const std::optional<std::string> decoded = decodeBrotli(file.stream);
+    // value_or("") counts an entry that does not decode as 0 bytes.
+    decodedBytes += decoded.value_or("").size();
+    const auto built = distFiles.find(std::string(file.path));
+    if (built == distFiles.end()) {
+      ADD_FAILURE() << file.path << " is stored but is no build file";
+      continue;
+    }
+    EXPECT_TRUE(decoded == built->second) << "stream of " << file.path;
   }
+  EXPECT_EQ(decodedBytes, distBytes);
+
+  std::vector<std::string> distKeys;
+  for (const auto& [key, bytes] : distFiles) distKeys.push_back(key);
+  const std::vector<std::string> tableKeys = keysInTableOrder(table);
   EXPECT_EQ(tableKeys, distKeys);
-  EXPECT_EQ(decodedBytes, distBytes);
-  EXPECT_TRUE(tableKeys.contains("/index.html"));
+  EXPECT_EQ(std::count(tableKeys.begin(), tableKeys.end(), "/index.html"), 1);
 }
 
 // The digests must be the same sorted list for any page asked about, including an unknown page and
@@ -129,5 +171,14 @@
   }
 }
 
+// Each key must be greater than the one before it, which rules out a repeated key as well as one
+// out of order. A failure prints the two neighbours.
+TEST_F(CompiledTable, ListsEachKeyOnceInAscendingOrder) {
+  const std::vector<std::string> keys = keysInTableOrder(table);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LT(keys[i - 1], keys[i]);
+  }
+}
+
 }  // namespace
 }  // namespace inkwhirl
